A picture with a side longer than the GL driver's maximum texture size cannot be drawn today. The driver refuses the upload, yet the texture without an image is kept and used for that picture, so a large sky, material or UI picture shows up wrong, with no fallback. Such a picture should appear complete, at a lower resolution that the driver accepts and with its proportions kept as closely as whole texels allow. Pictures within the maximum must upload exactly as they do now, and the picture's own width and height must stay unchanged.

`Upload` passes `picture.width` and `picture.height` straight to `TexImage2D`, and nothing compares them with `GL_MAX_TEXTURE_SIZE`. When either side exceeds that limit, GL ES raises `GL_INVALID_VALUE` and leaves level 0 undefined. The texture name is still valid, but the texture is incomplete, and an incomplete texture samples as opaque black.

`Get` then makes the failure permanent. It checks only that the pixel count matches the picture's size, which an oversized picture satisfies, so it doesn't fall back to `white_`. It stores the broken texture in `entries` and calls `ReleasePixels`. The limit also depends on the driver, so the same content can work on one machine and fail on another.

Returning `white_` for oversized pictures would be the smallest remedy, but it replaces usable content with a blank. Splitting the picture into several textures would preserve full detail, but `Get` returns a single `GLuint` and the renderers bind it as one texture. Shrinking the pixels before the upload fits that interface. The scene renderer asks for `Wrap::Repeat` and the UI renderer for `Wrap::Clamp`, and both go through `Upload`, so that is the one place to do it.

I shrink by the smallest whole factor that brings the longest side within the limit, and apply the same factor to both sides. Scaling to exactly the limit would keep slightly more detail, but a 5000-texel side reduced to 4096 would mix blocks of one and two texels and look uneven. A whole factor gives blocks of nearly equal size, and a single pass over the source is enough. Each new texel is the plain mean of its block, channel by channel and without weighting by alpha. Transparent texels therefore contribute their colour too, which I accept for a fallback path.

Take a 5000 by 3000 picture under a limit of 4096. At present `TexImage2D` receives 5000 by 3000 and fails. With the new code the factor is 4999 / 4096 + 1, which is 2, so the upload is 2500 by 1500 and every texel averages a two by two block. A picture of 4096 by 4096 satisfies the comparison with the limit and is uploaded from its own pixels, as it is now.

Sides that don't divide evenly need care. For 9001 by 2 under the same limit, the factor is 3 and the width becomes 3000. The height would become 0 by integer division, so it is held at 1. Each block starts where the previous one ends, and the last one ends at the source's edge, so the spare column goes into the final block, which is four columns wide instead of three. No strip of the picture is dropped, which matters for a repeating texture because its two edges meet. The block positions are computed in `size_t`, since the product of two sides can get large.

The smaller copy is a local `engine::Picture`, so the shared picture keeps its width and height, and any layout that reads them gets the same numbers. The renderers probably use normalised texture coordinates, in which case the smaller texture covers the same area; that is worth checking in the shaders. While the copy exists, both sets of pixels are in memory, but `Get` can still release the original afterwards as it does now. If the limit query leaves `limit` at zero, I treat the picture as fitting, because a zero limit gives no usable size and would also mean a division by zero.

Two comments need to follow the behaviour. The one for UI pictures says they are drawn near their size, but a shrunk one may be drawn larger than its texture. Linear filtering without mipmaps still suits that case, because magnification needs no smaller levels. The comment above `ReleasePixels` should say that a shrunk texture also counts as the cached copy, since the full pixels are not needed again until a fresh upload.

A test should read the limit from the context and request a picture one texel wider than that, with a height of one. It should find no GL error, a texture other than `white()`, and the expected colours when it draws and reads back. Alternating columns of 0 and 255 are useful here, because a two-texel block rounds to 128. The test should also check that `width` and `height` of the picture are unchanged, and that a picture exactly at the limit still uploads at its full size.

@@ -1,6 +1,48 @@
 #include "platform/sdl/TextureCache.h"
 
+#include <algorithm>
+
 namespace platform::sdl {
+
+namespace {
+
+// The picture made smaller by the least whole factor that brings both sides within the limit. Each
+// texel is the mean of a block of the picture, and the blocks leave no row or column out, so a
+// repeating picture still meets itself at its edges.
+engine::Picture Shrink(const engine::Picture& picture, int limit) {
+    const int factor = (std::max(picture.width, picture.height) - 1) / limit + 1;
+    engine::Picture shrunk;
+    // A side shorter than the factor still keeps one texel.
+    shrunk.width = std::max(1, picture.width / factor);
+    shrunk.height = std::max(1, picture.height / factor);
+    shrunk.rgba.reserve(shrunk.expectedBytes());
+
+    // Where a block starts along a side; it ends where the next one starts.
+    const auto start = [](int block, int size, int blocks) {
+        return static_cast<size_t>(block) * static_cast<size_t>(size) / static_cast<size_t>(blocks);
+    };
+    const engine::Picture::Pixels& pixels = picture.pixels();
+    const size_t stride = static_cast<size_t>(picture.width);
+    for (int y = 0; y < shrunk.height; ++y) {
+        const size_t top = start(y, picture.height, shrunk.height);
+        const size_t bottom = start(y + 1, picture.height, shrunk.height);
+        for (int x = 0; x < shrunk.width; ++x) {
+            const size_t left = start(x, picture.width, shrunk.width);
+            const size_t right = start(x + 1, picture.width, shrunk.width);
+            size_t sums[4] = {};
+            for (size_t row = top; row < bottom; ++row) {
+                for (size_t column = left; column < right; ++column) {
+                    for (size_t c = 0; c < 4; ++c) sums[c] += pixels[(row * stride + column) * 4 + c];
+                }
+            }
+            const size_t count = (bottom - top) * (right - left);
+            for (const size_t sum : sums) shrunk.rgba.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(const GlApi& gl) : gl_(gl) {
     engine::Picture white;
@@ -17,18 +59,27 @@
 }
 
 GLuint TextureCache::Upload(const engine::Picture& picture, Wrap wrap) {
+    // The driver refuses a texture with a side above its limit: such a picture goes up smaller.
+    GLint limit = 0;
+    gl_.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const bool fits = limit <= 0 || std::max(picture.width, picture.height) <= limit;
+    engine::Picture shrunk;
+    if (!fits) shrunk = Shrink(picture, limit);
+    const engine::Picture& source = fits ? picture : shrunk;
+
     GLuint texture = 0;
     gl_.GenTextures(1, &texture);
     gl_.BindTexture(GL_TEXTURE_2D, texture);
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   picture.pixels().data());
+    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source.width, source.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   source.pixels().data());
     if (wrap == Wrap::Repeat) {
         // World textures shrink with distance: one mipmap level per sample keeps them smooth and cheap.
         gl_.GenerateMipmap(GL_TEXTURE_2D);
         gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     } else {
-        // UI pictures are drawn near their size: no mipmaps to make, keep or look up.
+        // UI pictures are drawn near their size, or above that of a shrunk texture: no mipmaps to
+        // make, keep or look up.
         gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -52,8 +103,8 @@
     if (expected == 0 || picture->pixels().size() != expected) return white_;
     const GLuint texture = Upload(*picture, wrap);
     entries[picture.get()] = Entry{picture, texture};
-    // The texture is the copy that counts now; a picture read from a file decodes its pixels again
-    // should it be uploaded anew.
+    // The texture is the copy that counts now, even one shrunk to the driver's limit; a picture read
+    // from a file decodes its pixels again should it be uploaded anew.
     picture->ReleasePixels();
     return texture;
 }
